The window input tests stop short of several things a player does. The mouse is only ever pressed, never hovered, dragged or released, and no known finger is followed as it moves. Only W and Left are tried on the keyboard stick, and positions are not checked after a resize. In the focus test, the pass for a minimised window expects the mouse button to be up although the previous pass has already lifted it, so that check proves nothing. Please cover these cases and make both ways of covering the game start with input held.

The clearest weakness is in the focus test. It presses the mouse once, runs a step and asserts that `GetMouseButton(0)` is true, and only then enters the loop over `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. The press therefore belongs to the first pass alone.

With the values in hand, the first pass is sound: the button is down, the focus event arrives, and after the step `GetMouseButton(0)` is false. In the second pass nothing has pressed the button again, so it is already false before the minimise event is fed. If minimising stopped lifting pointers tomorrow, `EXPECT_FALSE(runtime.input().GetMouseButton(0))` would still succeed for `SDL_WINDOWEVENT_MINIMIZED`.

The remedy is to press inside the loop. Each pass puts the mouse down, puts finger 77 down and holds W, then asserts that the button is held, that `TouchCount()` is 2 and that `KeyCode::W` is held. Only after those assertions does the covering event arrive, so each later expectation describes a change that this particular event caused. I use assertions for the starting state, because the rest of the pass means little if nothing is held.

Holding a finger and a key as well as the mouse is worth the few extra words. The `Input` class offers `QueueReleaseAll`, which is documented as lifting every pointer and key when the window loses focus, and `WindowInput` very probably relies on it. Mouse button 0 shows only one pointer, so a release that forgot touches or keys would go unnoticed today. A key that stays held after the player has switched windows is a familiar annoyance, so it deserves its own expectation.

There is a timing detail in checking the touches. A lifted pointer is still listed, as ended, in the frame in which it lifts, so `TouchCount()` need not be 0 right after the step that delivers the covering event. I run one more step and then expect 0. Once the opposite event has uncovered the game, I also expect `GameCovered()` to be false, since the loop currently reads that flag only while it is true.

The second gap is the life of a pointer after it goes down. The ordering check at the end of the first test lifts and adds fingers, and the only motion near it belongs to the unknown finger 12345, which must do nothing. A handler that ignored every finger motion would pass that check. The mouse has the same gap, because hovering, dragging and releasing are not fed at all.

For the mouse I want one test that walks through the whole gesture. A motion to (10, 20) before any press gives a mouse position of (20, 920) in drawable pixels, with no touch and no button, because `Input` treats a moved pointer that is up as a hovering mouse. After the press, a motion to (30, 50) becomes (60, 100) from the top, which is (60, 860) from the bottom left. The touch should therefore report `Moved` with a delta of (40, -60). The size of the second number also catches a handler that forgets to flip y for motion.

The release then has to show `GetMouseButtonUp(0)` as true and `GetMouseButton(0)` as false in the same frame, and an empty touch list one frame later. I keep the release at the same point as the drag's end, so that the test makes no claim about a position that changes in the very event that lifts the pointer.

The finger test follows the same path with SDL's fractions. A finger that goes down is `Began`; moving it to (0.25, 0.75) on a 540 by 960 drawable gives x 135 and 720 from the top, so y is 240; lifting it gives `Ended`. I choose fractions such as 0.25 and 0.75 because they are exact in floating point, which lets the test compare vectors for equality instead of using a tolerance.

I add one edge case for fingers: a tap that goes down and up between two frames. The contract of `Input` is that such a pointer is seen `Began` in one frame and `Ended` in the next, and the test should show that a tap fed as SDL events keeps both halves. The tapping finger has SDL id 78, but it should get `kFirstTouchPointer`, because finger 77 has already lifted and freed that id.

On the keyboard, the stick test tries W, W together with Left, and a full release. That leaves most of the eight keys unproven, and a swapped sign on S or D would slip through. Once the stick is back at zero, a small table of each key with its expected lean can run on the same joystick, with press, lean and release for every entry. Reusing the joystick also shows that it can be taken again after it has been let go. I keep the existing `frame` lambda there, because the order of step and `UpdateKeyboardStick` is specific to this test. I also check that the pointer holding the stick is `kKeyboardPointer`, since game code that tells pointers apart depends on that id.

In the resize test I replace the check of the safe area's width with a comparison of the whole rectangle. This still requires the width of 1280 and adds the origin and the height of 720. The more useful addition is a pointer fed after the resize. At 1280 by 720 with one pixel a point, the mouse at (10, 20) should land at (10, 700) and a finger at (0.5, 0.25) at (640, 540). Had the old sizes been kept for the conversion, the mouse would land at (20, 920), so the numbers separate the two cases. Going back to 540 by 960 should also bring back `Portrait`, because a window can be turned either way.

Most of these tests feed events and step straight away, so the fixture gains a helper that does both, and another that collects the pointer ids of the frame, which replaces the loop written out in the first test. I considered making `Feed` itself step, but then the return of a covered game could no longer be read before a step, and that is behaviour the focus test deliberately relies on. A separate helper keeps the distinction visible, and the comment at the top should mention it. The ids come back in a `std::vector`, so I include `<vector>` and `<initializer_list>` directly instead of relying on other headers.

I leave some cases out on purpose. What exact size the screen keeps when a minimised window reports zero, and what the stick does when opposite keys are held, are not settled by the documented behaviour, so an exact expectation would only record a guess. The existing check that the width stays above 0 remains as it is. Everything I add follows from the documented contracts of `WindowInput`, `Input`, `Joystick` and `Screen`, and no production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Feeds hand-built SDL events to WindowInput and reads the result from the runtime: touches, mouse
- * button, joystick, screen and pause state. The fixture owns both objects. Pointers and keys are
- * queued by Handle and become readable after runtime.Step(), so those tests feed, step and then
- * check. Sizes, and the return of a covered game, are read without a step.
+ * button, keys, joystick, screen and pause state. The fixture owns both objects. Pointers and keys
+ * are queued by Handle and become readable after runtime.Step(), so those tests feed, step and then
+ * check; FeedAndStep does the first two together. Sizes, and the return of a covered game, are read
+ * without a step.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/WindowInput.h"
 #include "platform/input/Input.h"
@@ -72,6 +76,17 @@
     // here.
     for (const SDL_Event& e : events) EXPECT_TRUE(input.Handle(e));
   }
+  // Feeds the events and runs the step that makes them readable.
+  void FeedAndStep(std::initializer_list<SDL_Event> events) {
+    Feed(events);
+    runtime.Step();
+  }
+  // The ids of this frame's pointers, in the order they went down.
+  std::vector<int> TouchIds() {
+    std::vector<int> ids;
+    for (const engine::Touch& t : runtime.input().Touches()) ids.push_back(t.fingerId);
+    return ids;
+  }
   // Must stay declared before input, which is built on a reference to it and is destroyed first.
   engine::Runtime runtime;
   WindowInput input{runtime};
@@ -95,34 +110,85 @@
   runtime.Step();
   Feed({Finger(SDL_FINGERDOWN, 79, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 12345, 0.f, 0.f)});  // unknown finger: nothing
   runtime.Step();
-  std::vector<int> ids;
-  for (const engine::Touch& t : in.Touches()) ids.push_back(t.fingerId);
   // The ids stand in the order the pointers went down: the mouse 0, finger 78 with 2 because 77
   // still held 1, then 79 with the freed 1.
-  EXPECT_EQ(ids, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(TouchIds(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(WindowInputTest, MouseHoversThenDragsAndLifts) {
+  const engine::Input& in = runtime.input();
+  // With the button up the mouse has a position but is no touch.
+  FeedAndStep({Mouse(SDL_MOUSEMOTION, 10, 20)});
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_EQ(in.MousePosition(), engine::Vector3(20.f, 920.f, 0.f));
+
+  FeedAndStep({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  // (30, 50) is (60, 100) in pixels, so y is 860: 40 to the right of the press and 60 below it.
+  FeedAndStep({Mouse(SDL_MOUSEMOTION, 30, 50)});
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(60.f, 860.f));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(40.f, -60.f));
+
+  FeedAndStep({Mouse(SDL_MOUSEBUTTONUP, 30, 50)});
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  runtime.Step();
+  EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST_F(WindowInputTest, FingerIsFollowedUntilItLiftsAndAQuickTapIsSeen) {
+  const engine::Input& in = runtime.input();
+  FeedAndStep({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
+  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Began);
+  // 0.25 * 540 = 135, and 0.75 * 960 = 720 from the top leaves y at 240.
+  FeedAndStep({Finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f)});
+  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(135.f, 240.f));
+  FeedAndStep({Finger(SDL_FINGERUP, 77, 0.25f, 0.75f)});
+  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Ended);
+
+  // Down and up between two frames: one frame sees it begin, the next sees it end.
+  FeedAndStep({Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f), Finger(SDL_FINGERUP, 78, 0.5f, 0.5f)});
+  ASSERT_EQ(TouchIds(), (std::vector<int>{WindowInput::kFirstTouchPointer}));
+  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Began);
+  runtime.Step();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Ended);
+  runtime.Step();
+  EXPECT_EQ(in.TouchCount(), 0);
 }
 
 TEST_F(WindowInputTest, LosingFocusCoversTheGameThroughTheSocialSdkAndLiftsPointers) {
   // The pause is this callback's work, so the time scale checked below shows that the SDK really
   // called it.
   runtime.social().Initialize({}, [&](bool shown) { runtime.time().SetTimeScale(shown ? 1.f : 0.f); });
-  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
-  runtime.Step();
-  ASSERT_TRUE(runtime.input().GetMouseButton(0));
 
   for (Uint8 covering : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
     SCOPED_TRACE(static_cast<int>(covering));
+    // Pressed anew in each pass, because the pass before has lifted everything.
+    FeedAndStep({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+                 Key(SDL_KEYDOWN, SDLK_w)});
+    ASSERT_TRUE(runtime.input().GetMouseButton(0));
+    ASSERT_EQ(runtime.input().TouchCount(), 2);
+    ASSERT_TRUE(runtime.input().GetKey(engine::KeyCode::W));
     Feed({WindowEvent(covering)});
     runtime.Step();
     EXPECT_FALSE(runtime.social().IsGameShown());
     EXPECT_EQ(runtime.time().TimeScale(), 0.f);
     EXPECT_FALSE(runtime.input().GetMouseButton(0));
+    EXPECT_FALSE(runtime.input().GetKey(engine::KeyCode::W));
     EXPECT_TRUE(input.GameCovered());
+    runtime.Step();  // a lifted touch is still listed in the frame it ends
+    EXPECT_EQ(runtime.input().TouchCount(), 0);
     // Each way of covering the game is undone by its own opposite event: minimised by restored,
     // focus lost by focus gained.
     Feed({WindowEvent(covering == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_TRUE(runtime.social().IsGameShown());
     EXPECT_EQ(runtime.time().TimeScale(), 1.f);
+    EXPECT_FALSE(input.GameCovered());
   }
 
   // Off screen nobody has focus: the game is never paused for it.
@@ -139,14 +205,14 @@
   // effect on the stick is read after one more step. That is why each check below follows a bare
   // Step().
   auto frame = [&](std::initializer_list<SDL_Event> events) {
-    Feed(events);
-    runtime.Step();  // the keys become visible
+    FeedAndStep(events);  // the keys become visible
     input.UpdateKeyboardStick();
   };
   frame({Key(SDL_KEYDOWN, SDLK_w)});
   frame({});
   runtime.Step();
   EXPECT_TRUE(stick.IsPressed());
+  EXPECT_EQ(TouchIds(), (std::vector<int>{WindowInput::kKeyboardPointer}));
   EXPECT_NEAR(stick.Vertical(), 1.f, 1e-4f);
   EXPECT_NEAR(stick.Horizontal(), 0.f, 1e-4f);
 
@@ -160,6 +226,27 @@
   runtime.Step();
   EXPECT_FALSE(stick.IsPressed());
   EXPECT_EQ(stick.Direction(), Vector2(0.f));
+
+  // Every key on its own, each taking the stick afresh after the one before let it go.
+  const struct {
+    SDL_Keycode key;
+    Vector2 lean;
+  } cases[] = {
+      {SDLK_w, {0.f, 1.f}},  {SDLK_a, {-1.f, 0.f}},    {SDLK_s, {0.f, -1.f}},    {SDLK_d, {1.f, 0.f}},
+      {SDLK_UP, {0.f, 1.f}}, {SDLK_LEFT, {-1.f, 0.f}}, {SDLK_DOWN, {0.f, -1.f}}, {SDLK_RIGHT, {1.f, 0.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    frame({Key(SDL_KEYDOWN, c.key)});
+    frame({});
+    runtime.Step();
+    EXPECT_TRUE(stick.IsPressed());
+    EXPECT_NEAR(stick.Horizontal(), c.lean.x, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), c.lean.y, 1e-4f);
+    frame({Key(SDL_KEYUP, c.key)});
+    runtime.Step();
+    EXPECT_FALSE(stick.IsPressed());
+  }
 }
 
 TEST_F(WindowInputTest, ResizingSetsTheScreenAndClosingEndsTheLoop) {
@@ -169,7 +256,15 @@
   EXPECT_EQ(runtime.screen().Width(), 1280);
   EXPECT_EQ(runtime.screen().Height(), 720);
   EXPECT_EQ(runtime.screen().Orientation(), engine::ScreenOrientation::LandscapeLeft);
-  EXPECT_EQ(runtime.screen().SafeArea().width, 1280.f) << "an unset safe area follows the size";
+  EXPECT_EQ(runtime.screen().SafeArea(), (engine::Rect{0.f, 0.f, 1280.f, 720.f}))
+      << "an unset safe area follows the size";
+  // Pointers use the new sizes: one pixel a point now, and y counted up from the bottom of 720.
+  FeedAndStep({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
+  ASSERT_EQ(runtime.input().TouchCount(), 2);
+  EXPECT_EQ(runtime.input().GetTouch(0).position, Vector2(10.f, 700.f));
+  EXPECT_EQ(runtime.input().GetTouch(1).position, Vector2(640.f, 540.f));
+  input.SetSizes(540, 960, 270, 480);  // upright again
+  EXPECT_EQ(runtime.screen().Orientation(), engine::ScreenOrientation::Portrait);
   input.SetSizes(0, 0, 0, 0);  // a minimised window may report nothing
   EXPECT_GT(runtime.screen().Width(), 0);
 
